Class text registered as UTF-8 comes out garbled when a host asks the factory for its Unicode class information. A class named "Café" is handed over as if each byte were a character of its own, so the accented letter turns into two wrong ones. The vendor, version and SDK version strings suffer in the same way.

The Unicode class information should carry the text that was registered, including characters that need a UTF-16 surrogate pair. Bytes that are not valid UTF-8 should show up as U+FFFD. Plain ASCII text, and the narrow class information, must stay as they are today.

The fault is in getClassInfoUnicode. After the argument check, the whole conversion is one call, info->fromAscii on the stored PClassInfo2. As its name says, that function expects ASCII. It probably copies each char8 of a text field into one char16, which is correct for bytes below 0x80 and wrong for anything above.

The registered record is made of char8 strings, and nothing in registerClass says which encoding they use. In practice a class name written as a string literal in a UTF-8 source file arrives as UTF-8 bytes. The narrow getters can pass those bytes along without caring, but the Unicode getter has to interpret them, because a PClassInfoW holds UTF-16. So this getter is where the encoding has to be settled, and UTF-8 is the sensible reading.

Take the name "Café", stored as the bytes 43 61 66 C3 A9. Under the present line the host probably receives five units, and the last two come from widening C3 and A9 separately. Where char is signed, that gives 0xFFC3 and 0xFFA9; where it is unsigned, it gives 0x00C3 and 0x00A9, which read as "Ã©". With proper decoding, C3 A9 becomes the single unit 0x00E9 and the name has four units.

The second example is a name containing U+1F3B8, stored as F0 9F 8E B8. Today that is probably four unrelated units. The right result is two, the surrogate pair 0xD83C 0xDFB8. This case matters for the design, because a decoder that assumes one unit per character would pass the "Café" case and still get this one wrong.

I considered replacing fromAscii altogether and filling the PClassInfoW field by field. That would make this function responsible for the class id, the cardinality, the flags and the category strings too, none of which are at fault. Keeping the fromAscii call and then writing the four UTF-16 text fields again is smaller, and everything outside name, vendor, version and sdkVersion still comes from the same place as before. The cost is that those four fields are written twice, which is nothing for a call that a host makes while scanning.

Another option is to convert the text once in registerClass and keep a wide record for each class. That needs a new member in Entry, which the class declares in its header, and it would store the same text twice. Decoding on request keeps the stored record exactly as it was registered, and getClassInfo reads from that record as well.

I also prefer a small decoder here to the standard library's codecvt facilities. The UTF-8 to UTF-16 facets are deprecated, and they report malformed input through error states or exceptions, which I do not want inside a function that a host calls through a plug-in interface. A function that always returns some code point and the number of bytes it used is easier to reason about.

Malformed input needs a defined result. When a byte starts no valid sequence, the decoder returns U+FFFD and takes just that one byte, so reading resumes at the next one and a single bad byte cannot swallow the good text after it. A lone C3 followed by the terminator therefore gives one U+FFFD and then the end of the text, because the terminating zero is not a continuation byte and is left to stop the loop.

The validity check has to go beyond the bit patterns. Overlong forms such as C0 80, values above 0x10FFFF and encoded surrogates in the range 0xD800 to 0xDFFF all fit the general shape of UTF-8 but are not valid. I keep the lowest value allowed for each sequence length and test the decoded value against it, along with the other two limits. C0 80 then comes out as two U+FFFD units, one for each byte.

The fields are fixed arrays, so the copy must respect both sizes. Taking the arrays by reference lets the template deduce the lengths, and I need not repeat a size constant for each field. Reading stops at a zero byte or at the end of the source array. Writing stops when the next character would leave no room for the terminator, and a surrogate pair is written whole or not at all. UTF-16 never needs more units than the UTF-8 text has bytes, so a terminated string fits whenever the two arrays have the same length.

After the last character, the remainder of the destination is set to zero. That terminates the string, and it also clears whatever fromAscii wrote there. This matters because the decoded text is often shorter than the widened one. For "Café", the fifth unit left over from the first pass has to go, otherwise the host would see a stray character after the name.

One change is noticeable to anyone who registers text in a single-byte encoding such as Latin-1. A lone E9 probably arrives today as 0x00E9 on a platform with unsigned char, which happens to look right, and as 0xFFE9 where char is signed. It will now be U+FFFD on both. I accept that, because the two encodings cannot be told apart reliably and today's result depends on the platform. The comment on registerClass should state that text is UTF-8, so that the expectation is written where the record comes in.

getClassInfo keeps its behaviour. It copies category and name with strncpy8, so a name outside ASCII goes out as the registered bytes. A PClassInfo has no wide fields to put decoded text into, and altering the bytes could upset a host that already reads them as UTF-8. A short comment there makes it clear that the difference between the two getters is intended. As far as I know the program registers its class through registerClass with a filled PClassInfo2, and that call needs no change; whether its current text is pure ASCII still has to be checked, but if it is, the output is the same.

A test should register a class whose name is "Café" and check for the units 0043 0061 0066 00E9 followed by zero, then do the same for U+1F3B8 and its pair. It should put non-ASCII text in the vendor as well, since each field has its own call and one could be forgotten. Further cases worth pinning down are a lone C3 at the end of a name, the overlong C0 80, and an ASCII record whose four text fields match their input character for character. Finally, getClassInfo on the "Café" class should still return the bytes C3 A9.

@@ -12,6 +12,94 @@
 // The destructor clears it when it points to the factory being destroyed.
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// Takes the place of each byte that is not part of valid UTF-8.
+const uint32 kReplacementChar = 0xFFFD;
+
+// Decodes the code point at the start of src, which has size readable bytes, at least one. Sets
+// used to the number of bytes taken. A byte that starts no valid sequence is taken alone and gives
+// kReplacementChar, so that decoding resumes at the next byte.
+uint32 decodeUtf8 (const char8* src, int32 size, int32& used)
+{
+  const uint8 lead = (uint8) src[0];
+  used = 1;
+  if (lead < 0x80)
+    return lead;
+
+  int32 length = 0;
+  uint32 lowest = 0; // the smallest value that needs this length
+  uint32 code = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  else
+    return kReplacementChar;
+
+  if (length > size)
+    return kReplacementChar;
+  for (int32 i = 1; i < length; i++)
+  {
+    const uint8 next = (uint8) src[i];
+    if ((next & 0xC0) != 0x80)
+      return kReplacementChar;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not valid.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return kReplacementChar;
+  used = length;
+  return code;
+}
+
+// Writes the UTF-8 text in src to dest as UTF-16 and fills the rest of dest with zeros. Text that
+// does not fit is cut between characters, and dest always ends with a zero.
+template <size_t DestSize, size_t SrcSize>
+void copyUtf8ToUtf16 (char16 (&dest)[DestSize], const char8 (&src)[SrcSize])
+{
+  const int32 destSize = static_cast<int32> (DestSize);
+  const int32 srcSize = static_cast<int32> (SrcSize);
+  int32 readPos = 0;
+  int32 writePos = 0;
+  while (readPos < srcSize && src[readPos] != 0)
+  {
+    int32 used = 0;
+    uint32 code = decodeUtf8 (src + readPos, srcSize - readPos, used);
+    const int32 units = code >= 0x10000 ? 2 : 1;
+    if (writePos + units >= destSize)
+      break;
+    if (units == 2)
+    {
+      code -= 0x10000;
+      dest[writePos] = (char16) (0xD800 + (code >> 10));
+      dest[writePos + 1] = (char16) (0xDC00 + (code & 0x3FF));
+    }
+    else
+      dest[writePos] = (char16) code;
+    readPos += used;
+    writePos += units;
+  }
+  while (writePos < destSize)
+    dest[writePos++] = 0;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
 CPluginFactory::~CPluginFactory ()
@@ -21,6 +109,7 @@
 }
 
 // Copies info. Duplicate class ids are not rejected, and find returns the first one registered.
+// The text in info is taken to be UTF-8, which matters to getClassInfoUnicode.
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunc createFunc, void* context)
 {
   if (!info || !createFunc)
@@ -102,6 +191,7 @@
   *info = PClassInfo ();
   memcpy (info->cid, c.cid, sizeof (TUID));
   info->cardinality = c.cardinality;
+  // The text goes out as the registered bytes. Only getClassInfoUnicode decodes it.
   strncpy8 (info->category, c.category, PClassInfo::kCategorySize);
   strncpy8 (info->name, c.name, PClassInfo::kNameSize);
   return kResultOk;
@@ -119,7 +209,14 @@
 {
   if (!info || index < 0 || index >= countClasses ())
     return kInvalidArgument;
-  info->fromAscii (classes[(size_t) index].info);
+  const PClassInfo2& c = classes[(size_t) index].info;
+  // fromAscii is right for every field but the UTF-16 ones, where it handles only ASCII text.
+  // Those are written again from the UTF-8 original.
+  info->fromAscii (c);
+  copyUtf8ToUtf16 (info->name, c.name);
+  copyUtf8ToUtf16 (info->vendor, c.vendor);
+  copyUtf8ToUtf16 (info->version, c.version);
+  copyUtf8ToUtf16 (info->sdkVersion, c.sdkVersion);
   return kResultOk;
 }
 
